The API configuration tests lean on the local environment. The base address choice is checked only with local settings, so nothing shows that an override leaves staging or production in place. Staging is tested for https but not for the /api/v1 ending, production the other way round, and each text form is tested for a single environment. Server time, manifest, string endpoints and configurations for a known base URL are not checked. Please cover these for local, staging and production where they apply, and add unknown and blank environment names. Program behaviour must stay unchanged.

The weak spot is easiest to see in baseUrlChoice. Its four rows all pass "local" as the environment, and the body ends with a QVERIFY that compares config.environment() with ZYVApiEnvironment::local. The comment beside that check says that the override keeps the environment, but with local as the only input the check cannot tell keeping apart from resetting. If fromSettings returned local whenever an override was present, both override rows would still pass.

A row for staging cannot simply be placed beside the others, because the expected environment is fixed in the body. With "staging" and an override of the example.org address, the base URL comparison should succeed, but the last check would then compare staging with local and fail although the program is right. The expectation therefore has to move into the table. I add an int column named expectedEnvironment, and the body compares int(config.environment()) with it.

The column is an int because environmentNames already stores the enum that way, and its comment gives the reason: the table then holds a plain built-in type. A QString column would need either a second parse through zyvApiEnvironmentFromName or a text form, and the check would then lean on another function under test. In the enum's order local is 0, staging is 1 and production is 2, so the staging override row expects 1, and a config that falls back to local gives 0 and fails. The four existing rows expect local, so they check exactly what they check today.

The hosted addresses have a similar gap, split between two environments. The present lines verify that the staging base URL starts with "https://" and that the production one ends with "/api/v1". Neither is checked for the other property. A production base URL that began with plain http and ended in /api/v1 would pass today, and so would a staging URL over https that lacked the version path.

I turn that test into a table with one row for staging and one for production, and both conditions apply to each row. The header describes the base URL as ending in /api/v1 without a trailing slash, so the ending is a stated property of a configuration and not a guess about one host. That production is served over https is what the test's own name already claims. With the table, the http production address from the previous paragraph fails at the startsWith check.

I do not want to compare the hosted addresses in full. The comment above the test says that host names should be able to change without touching it, and that is still a good reason. The wording does need a correction, since it speaks of the start or the end being checked, and from now on it is the start and the end of each address.

The same test also holds three checks that have little to do with https: that two calls of fromEnvironment are equal, that toString gives the text for staging, and that displayName gives the text for local. Left in a data-driven function they would run once per row for no benefit. The equality check gets a small test of its own. The two text checks become a table over all three environments, so that a swapped or missing case in either function shows up under the row of the environment concerned.

The expected texts follow from what is declared. The header gives Local, Staging and Production as the display names, and "ZYVApiEnvironment.local" as the pattern for toString, which the present staging check confirms. The production row expects "ZYVApiEnvironment.production" by the same pattern. The staging and local texts that are checked now remain among the expectations.

forBaseUrl is meant for tests against a local server and defaults to the local environment. A direct check is cheap. Given the local base address, it should return that address and equal the config that fromSettings("local", "") builds, since the first row of the base URL table already fixes the local address. Given the same address with staging, it should keep the address, report staging and differ from the first config. That last comparison also shows that the defaulted equality looks at the environment as well as at the address.

I leave out one question about forBaseUrl, which is what it does with a trailing slash in its argument. For overrides the table records that exactly one slash is removed, but the header promises nothing of the kind for forBaseUrl. An expectation there would be an assumption, so I use only an address without a trailing slash.

On the endpoint side, only healthUri is checked among the three fixed URIs, and only by its path on the local config. serverTimeUri and manifestUri are defined inline as endpoint("/server-time") and endpoint("/resources/manifest"), so their results follow directly from the base URL. I compare the full address of all three with the config's own baseUrl() plus the expected suffix, for local, staging and production. Building the expectation from baseUrl() again avoids writing down any hosted name. The existing health path check stays where it is.

endpointString takes a path and no parameters, so it can share the endpoints table only for rows whose params list is empty. For the path "sync/game-scores" it should give the same text as the uri column, which is the local base followed by "/sync/game-scores". A row with parameters expects a query that endpointString has no way to receive, so the comparison sits behind params.isEmpty(). I do not know which formatting endpointString uses for encoded characters. It makes no difference here, because a percent-encoded value can only come from a row with parameters.

The name table gets the remaining kinds of input. Plain "local" has no row of its own, although fromSettings is called with it throughout, and "STAGING" tests case folding without surrounding blanks. A name of blanks only and an unrecognised name both belong to the header's rule that anything else means production. That rule matters because a mistyped setting then selects production, so I want it pinned down by a row. The comment above the table mentions only the empty name, so it has to mention unknown names too.

All of this stays within the tests, and every expectation rests on the header's declarations or on results that are already checked here. Where a new check relies on a documented rule that has no test so far, such as an unknown name meaning production, a failure would point to a real disagreement between the header and the implementation. No server is needed, because the new cases also work on values alone. The opening comment gains one sentence saying that the three environments are covered. Its remark about the last two tests stays true, since the new tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the API address is chosen and how requests are built on it, then how network failures
  * and response bodies are read. The tables go from environment name, to base address with an
- * optional override, to the finished endpoint address. The last two tests decide which exceptions
+ * optional override, to the finished endpoint address. Local, staging and production are each
+ * covered on the way. The last two tests decide which exceptions
  * count as being offline and what a response does with a body that is not a JSON object. No server
  * is started, because these calls work on values alone.
  */
@@ -18,7 +19,7 @@
     Q_OBJECT
 
 private slots:
-    // Names are matched after trimming and without regard to case, and an empty name means
+    // Names are matched after trimming and without regard to case; an empty or unknown name means
     // production. The environment is stored as an int so that the table holds a plain built-in
     // type.
     void environmentNames_data()
@@ -32,6 +33,10 @@
         QTest::newRow("upper production") << "PRODUCTION" << int(ZYVApiEnvironment::production);
         QTest::newRow("prod") << "prod" << int(ZYVApiEnvironment::production);
         QTest::newRow("empty") << "" << int(ZYVApiEnvironment::production);
+        QTest::newRow("upper staging") << "STAGING" << int(ZYVApiEnvironment::staging);
+        QTest::newRow("local") << "local" << int(ZYVApiEnvironment::local);
+        QTest::newRow("blanks only") << "   " << int(ZYVApiEnvironment::production);
+        QTest::newRow("unknown") << "qa" << int(ZYVApiEnvironment::production);
     }
 
     void environmentNames()
@@ -46,12 +51,19 @@
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("override");
         QTest::addColumn<QString>("baseUrl");
-        QTest::newRow("local") << "local" << "" << "http://127.0.0.1:8000/api/v1";
-        QTest::newRow("override slash") << "local" << " https://example.org/api/v1/ " << "https://example.org/api/v1";
+        QTest::addColumn<int>("expectedEnvironment");
+        const int local = int(ZYVApiEnvironment::local);
+        QTest::newRow("local") << "local" << "" << "http://127.0.0.1:8000/api/v1" << local;
+        QTest::newRow("override slash") << "local" << " https://example.org/api/v1/ " << "https://example.org/api/v1" << local;
         // One trailing slash is removed and no more, so two slashes leave one behind.
-        QTest::newRow("override two slashes") << "local" << "https://example.org/api/v1//" << "https://example.org/api/v1/";
+        QTest::newRow("override two slashes") << "local" << "https://example.org/api/v1//" << "https://example.org/api/v1/" << local;
         // An override of blanks counts as absent, so the environment's own address is used.
-        QTest::newRow("blank override") << "local" << "   " << "http://127.0.0.1:8000/api/v1";
+        QTest::newRow("blank override") << "local" << "   " << "http://127.0.0.1:8000/api/v1" << local;
+        // An override changes the address alone: the named environment is still the one reported.
+        QTest::newRow("staging override") << "staging" << "https://example.org/api/v1" << "https://example.org/api/v1"
+                                          << int(ZYVApiEnvironment::staging);
+        QTest::newRow("production override") << "production" << "https://example.org/api/v1" << "https://example.org/api/v1"
+                                             << int(ZYVApiEnvironment::production);
     }
 
     void baseUrlChoice()
@@ -59,20 +71,64 @@
         QFETCH(QString, environment);
         QFETCH(QString, override);
         QFETCH(QString, baseUrl);
+        QFETCH(int, expectedEnvironment);
         const auto config = ZYVApiConfig::fromSettings(environment, override);
         QCOMPARE(config.baseUrl(), baseUrl);
-        QVERIFY(config.environment() == ZYVApiEnvironment::local);   // the override keeps the environment
-    }
-
-    // Only the start or the end of the hosted addresses is checked, so the host names can change
+        QCOMPARE(int(config.environment()), expectedEnvironment);   // the override keeps the environment
+    }
+
+    // Only the start and the end of each hosted address are checked, so the host names can change
     // without touching this test.
+    void hostedEnvironmentsUseHttps_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("staging") << "staging";
+        QTest::newRow("production") << "production";
+    }
+
     void hostedEnvironmentsUseHttps()
     {
-        QVERIFY(ZYVApiConfig::fromSettings("staging", "").baseUrl().startsWith("https://"));
-        QVERIFY(ZYVApiConfig::fromSettings("production", "").baseUrl().endsWith("/api/v1"));
+        QFETCH(QString, environment);
+        const QString baseUrl = ZYVApiConfig::fromSettings(environment, "").baseUrl();
+        QVERIFY(baseUrl.startsWith("https://"));
+        QVERIFY(baseUrl.endsWith("/api/v1"));
+    }
+
+    void buildSettingsAreStable()
+    {
         QCOMPARE(ZYVApiConfig::fromEnvironment(), ZYVApiConfig::fromEnvironment());
-        QCOMPARE(toString(ZYVApiEnvironment::staging), QStringLiteral("ZYVApiEnvironment.staging"));
-        QCOMPARE(displayName(ZYVApiEnvironment::local), QStringLiteral("Local"));
+    }
+
+    void environmentTexts_data()
+    {
+        QTest::addColumn<int>("environment");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("local") << int(ZYVApiEnvironment::local) << "ZYVApiEnvironment.local" << "Local";
+        QTest::newRow("staging") << int(ZYVApiEnvironment::staging) << "ZYVApiEnvironment.staging" << "Staging";
+        QTest::newRow("production") << int(ZYVApiEnvironment::production) << "ZYVApiEnvironment.production" << "Production";
+    }
+
+    void environmentTexts()
+    {
+        QFETCH(int, environment);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QCOMPARE(toString(ZYVApiEnvironment(environment)), name);
+        QCOMPARE(displayName(ZYVApiEnvironment(environment)), label);
+    }
+
+    void knownBaseUrl()
+    {
+        const QString base = "http://127.0.0.1:8000/api/v1";
+        const auto config = ZYVApiConfig::forBaseUrl(base);
+        QCOMPARE(config.baseUrl(), base);
+        QCOMPARE(config, ZYVApiConfig::fromSettings("local", ""));
+        // The same address under another environment is another configuration.
+        const auto other = ZYVApiConfig::forBaseUrl(base, ZYVApiEnvironment::staging);
+        QCOMPARE(other.baseUrl(), base);
+        QVERIFY(other.environment() == ZYVApiEnvironment::staging);
+        QVERIFY(!(other == config));
     }
 
     void endpoints_data()
@@ -110,6 +166,28 @@
         // Full encoding is needed for the comparison, as other formats may show %20 as a blank.
         QCOMPARE(config.endpoint(path, map).toString(QUrl::FullyEncoded), uri);
         QCOMPARE(config.healthUri().path(), QStringLiteral("/api/v1/health"));
+        // The string form takes no parameters, so it is compared on the rows without any.
+        if (params.isEmpty())
+            QCOMPARE(config.endpointString(path), uri);
+    }
+
+    void fixedEndpoints_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("local") << "local";
+        QTest::newRow("staging") << "staging";
+        QTest::newRow("production") << "production";
+    }
+
+    // The expected addresses start from the configuration's own base, so no host name is needed.
+    void fixedEndpoints()
+    {
+        QFETCH(QString, environment);
+        const auto config = ZYVApiConfig::fromSettings(environment, "");
+        const QString base = config.baseUrl();
+        QCOMPARE(config.healthUri().toString(QUrl::FullyEncoded), base + "/health");
+        QCOMPARE(config.serverTimeUri().toString(QUrl::FullyEncoded), base + "/server-time");
+        QCOMPARE(config.manifestUri().toString(QUrl::FullyEncoded), base + "/resources/manifest");
     }
 
     void offlineErrors()
